CSV import can fill a grid column from the wrong field when the header holds both the column's exact attribute name and a spelling that differs only in letter case. If the differently cased name stands first, it gets the column, and the exact name is reported as ignored. The values under the correct heading are then lost. An exact name should get its column wherever it stands in the header, and the other spelling should be the one reported as ignored. Headers without such a clash must import as they do today, with ignored names still in header order.

The import reads the header one field at a time. For each trimmed name it asks `Column_Named` for a column, and `Column_Named` tries an exact comparison with the attributes first and a comparison that ignores case second. The result goes into `columnOf` at once, and the column goes into `taken`. So the preference for exact names holds within one lookup, but not across the header as a whole.

That is the cause of the fault. When a differently cased name comes first, its own exact pass finds nothing, its second pass finds the column, and the column is taken. When the exact name comes later, `Column_Named` returns the same column, the `taken` check resets it, and the name lands in `ignoredColumns`. The field with the weaker claim wins only because it stands further left.

Take a grid with a stored attribute `Name`, a header `name,Name` and a record `old,Pump`. Under the present lines field 0 maps to the `Name` column and field 1 maps to nothing. The cell therefore receives `old`, and `ignoredColumns` holds `Name`. With the header written as `Name,name` the mapping is already right, which shows that the outcome depends on the order of the fields, although the import is documented as matching names in any order.

The wrong mapping can also do more than store a wrong value. The pick-list check runs on the value of whichever field was mapped, so a valid file can be refused because of text in a field that should have been ignored. In the same way, an empty value under `name` probably leaves the key blank if `Name` is the key column, and the import then fails for a row that does have a key under the exact heading.

The remedy is to settle exact names for the whole header before any name is matched without regard to case. I put this into a helper, `Map_Header`, which trims all names first, gives exact names their columns in one pass, and offers what is left to the case-insensitive comparison in a second pass. For `name,Name` the first pass gives the column to field 1. In the second pass field 0 finds the column taken, so the cell receives `Pump` and the ignored name is `name`.

I considered keeping the single loop and letting an exact name evict an earlier inexact one. That would mean clearing an entry in `columnOf`, and also inserting the evicted name into the ignored list at the right position, since names are appended there as the loop goes. Two passes followed by a separate collection of the ignored names avoid both corrections and state the rule directly.

`Column_Named` therefore has to be split. It keeps only the exact comparison, and the new `Column_Resembling` does the comparison through `Same_Ignoring_Case`. Both take the list of stored columns as a parameter, so `Map_Header` builds that list once instead of once per name. Both return the first match in column order, as the present two loops do.

The second pass needs some care with repeated exact names. Suppose the grid has the attributes `TAG` and `Tag`, in that order, and the header is `Tag,Tag`. Today the second field finds `Tag` taken and is ignored. If the second pass offered every unmapped field to `Column_Resembling`, that repeated `Tag` would match `TAG` and fill a column that its name does not mean. So the second pass skips any name for which `Column_Named` finds a column, and the repeat stays ignored.

For a similar reason I do not let an inexact name move on to another free column. With the attributes `Tag` and `TAG` and the header `Tag,tag`, the name `tag` resembles `Tag` first, and that column is taken. Today the field is ignored, and it remains ignored. Sending it to `TAG` would be a guess about what the file's author meant, and a report of an ignored column is more useful than a silent guess.

Grids with two such attributes also gain from the new order. With the header `tag,Tag,TAG`, the present code gives `Tag` to field 0, ignores field 1 and gives `TAG` to field 2. Under the two passes, fields 1 and 2 get the columns that they name exactly, and `tag` is ignored. Without a conflict nothing moves: a header of `tag` alone still fills `Tag`, because no exact name claims that column.

The ignored names are collected in a last loop over the trimmed names, so they keep their header order whichever pass left them over. Empty names are still not reported, and they cannot match anything because `Stored_Columns` keeps only columns with a non-empty attribute. The one difference for a caller that reads `ignoredColumns` is that, in a clash, the list now names the inexact spelling instead of the exact one.

The mapping and the ignored names belong together, so `Map_Header` returns them in a small struct, `HeaderMap`. Its `Fills_A_Column` takes over the test on `taken`: when no field has a column, the import throws the same `CsvError` with text 1185 and the header's line. There is no need for a separate `taken` vector any more, because a column is taken exactly when it already occurs in `columnOf`. The loop that fills the cells reads `map.columnOf` with the same bounds as before, and still passes over fields without a column.

`CsvImport` is now put together at the end, where the row count is known, and the ignored names are moved into it there. This still happens before `grid` is assigned from `filled`, so the guarantee in the opening comment, that a thrown `CsvError` leaves the grid as it was, is not affected. That comment should also mention the order in which names are matched, since this is the part of the import that a reader could most easily get wrong again.

A test should import the header `name,Name`, using the real attribute of some text column, and expect the value under the exact name and the other spelling in `ignoredColumns`. The same fields in reverse order should give the same cell. Beside these, a header with only an inexact name should still fill its column, a repeated exact name should still be ignored, and a header with several unknown names around a clash should report them from left to right.

@@ -2,7 +2,8 @@
  * Converts a grid to CSV text and back. Stored_Columns picks the columns that have a file
  * attribute, and both directions use that set. Export writes a byte-order mark, a header of
  * attribute names and one record per row through Cell_Attribute_Value. Import parses the bytes,
- * maps header names to columns and fills a reset copy of the grid row by row. It checks pick-list
+ * maps header names to columns (the exact names of the whole header first, then those that differ
+ * in letter case) and fills a reset copy of the grid row by row. It checks pick-list
  * values and keys, and assigns the copy to the caller's grid only at the end. Any thrown CsvError
  * therefore leaves the grid as it was.
  */
@@ -32,11 +33,15 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::optional<int> Column_Named(const GridData& grid, const std::string& name) {
-    const std::vector<int> columns = Stored_Columns(grid);
-    // The exact pass runs first, so when two attributes differ only in case, the exact one wins.
+// The first of the columns whose attribute is exactly the name.
+std::optional<int> Column_Named(const GridData& grid, const std::vector<int>& columns, const std::string& name) {
     for (const int col : columns)
         if (grid.Column(col).attribute == name) return col;
+    return std::nullopt;
+}
+
+// The first of the columns whose attribute is the name when letter case is ignored.
+std::optional<int> Column_Resembling(const GridData& grid, const std::vector<int>& columns, const std::string& name) {
     for (const int col : columns)
         if (Same_Ignoring_Case(grid.Column(col).attribute, name)) return col;
     return std::nullopt;
@@ -55,6 +60,42 @@
     if (column.kind != CellKind::PickList || column.fromAttribute || value.empty()) return true;
     const std::vector<std::string>& choices = grid.Choices(col);
     return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// What the header line decides for the records after it.
+struct HeaderMap {
+    std::vector<std::optional<int>> columnOf;  // per field of a record: the grid column it fills
+    std::vector<std::string> ignored;          // the names that fill no column, in header order
+
+    bool Fills_A_Column() const {
+        return std::any_of(columnOf.begin(), columnOf.end(),
+                           [](const std::optional<int>& col) { return col.has_value(); });
+    }
+};
+
+HeaderMap Map_Header(const GridData& grid, const std::vector<std::string>& fields) {
+    const std::vector<int> columns = Stored_Columns(grid);
+    std::vector<std::string> names;
+    for (const std::string& field : fields) names.push_back(Trim(field));
+
+    HeaderMap map;
+    map.columnOf.resize(names.size());
+    // A column belongs to the first field that claims it; a later claim leaves its field unmapped.
+    const auto claim = [&map](size_t field, const std::optional<int>& col) {
+        if (col && std::find(map.columnOf.begin(), map.columnOf.end(), col) == map.columnOf.end())
+            map.columnOf[field] = col;
+    };
+    // Exact names claim first across the whole header, so a name that differs in case cannot take a
+    // column from an exact name further right.
+    for (size_t i = 0; i < names.size(); ++i) claim(i, Column_Named(grid, columns, names[i]));
+    // A repeated exact name is skipped here: it must not fall back to an attribute in another case.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!Column_Named(grid, columns, names[i])) claim(i, Column_Resembling(grid, columns, names[i]));
+
+    // Empty names are neither mapped nor reported.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!map.columnOf[i] && !names[i].empty()) map.ignored.push_back(names[i]);
+    return map;
 }
 
 }  // namespace
@@ -83,22 +124,8 @@
     auto header = std::find_if(csv.records.begin(), csv.records.end(), Has_Text);
     if (header == csv.records.end()) throw CsvError(Csv_Line_Message(1, {1184}));
 
-    CsvImport result;
-    std::vector<std::optional<int>> columnOf;  // per field of a record: the grid column it fills
-    std::vector<int> taken;
-    for (const std::string& rawName : header->fields) {
-        const std::string name = Trim(rawName);
-        std::optional<int> col = Column_Named(grid, name);
-        // The second use of a name maps to nothing and is reported among the ignored columns.
-        // Empty names are neither mapped nor reported.
-        if (col && std::find(taken.begin(), taken.end(), *col) != taken.end()) col.reset();  // a repeated name
-        if (col)
-            taken.push_back(*col);
-        else if (!name.empty())
-            result.ignoredColumns.push_back(name);
-        columnOf.push_back(col);
-    }
-    if (taken.empty()) throw CsvError(Csv_Line_Message(header->line, {1185}));
+    HeaderMap map = Map_Header(grid, header->fields);
+    if (!map.Fills_A_Column()) throw CsvError(Csv_Line_Message(header->line, {1185}));
 
     // Filling a reset copy keeps reset values in columns the file lacks and keeps the caller's
     // grid untouched until the end.
@@ -117,9 +144,9 @@
         lineOfRow.push_back(record->line);
         // Fields beyond the header are dropped, and a short record leaves its remaining columns at
         // their reset value.
-        for (size_t i = 0; i < record->fields.size() && i < columnOf.size(); ++i) {
-            if (!columnOf[i]) continue;
-            const int col = *columnOf[i];
+        for (size_t i = 0; i < record->fields.size() && i < map.columnOf.size(); ++i) {
+            if (!map.columnOf[i]) continue;
+            const int col = *map.columnOf[i];
             const std::string& value = record->fields[i];
             if (!Offered(filled, col, value))
                 throw CsvError(Csv_Line_Message(record->line, {1178, filled.Column(col).attribute, 1179, value}));
@@ -133,7 +160,9 @@
             const std::string& key = filled.Column(filled.Schema().keyColumn).attribute;
             throw CsvError(Csv_Line_Message(lineOfRow[static_cast<size_t>(row - 1)], {1181, key, 1182}));
         }
+    CsvImport result;
     result.rows = static_cast<int>(lineOfRow.size());
+    result.ignoredColumns = std::move(map.ignored);
     grid = std::move(filled);
     return result;
 }
